The keep-alive tests leave three parts of the behaviour unchecked. No test shows that a connection on which lines keep arriving is spared its pings, or that an answered ping ends a run of misses so that a later run starts from zero. The two tests in which a lost connection is replaced stop at the rejoin, so a session whose keep-alive is dead on its new connection would still pass. Cover these cases tick by tick like the others, and keep every present check, because a regression here shows up only as needless or missing reconnects.

The opening comment of these tests promises two things: answered pings keep the connection, and unanswered pings or a lost connection make the session connect anew. What it leaves out is what happens between those two ends. A session can receive other lines, so that it has no need to ask, and it can miss some answers and then get one. Neither situation has a test of its own.

The second gap is at the end of the two recovery tests. The lost-connection test finishes by checking that the connection is up, that the poll timer is active and that "STNPetr" has been read twice. The over-long-line test finishes with one SyncSession. These checks show that the session is back and handles lines. They do not show that it still pings, or that the answer to a ping on the new connection is credited.

For the connection that keeps receiving lines, I put a SyncSession before every single tick for three rounds. With a ping step every 4 ticks that makes 12 ticks, each with a line handled since the tick before it. Syncing once per round would be cheaper, but it would also rest on what the later ticks of a round do after a skipped step. With a line before every tick the statement is simpler: no tick follows silence, so no ping may go out.

Proving that nothing was sent needs a barrier, not a pause. The session answers the sync's line in order with everything else it writes. Once SyncSession returns true, the engine has therefore read any "PIG" that an earlier tick sent, and checking that Pings() is 0 at that point is sound. The last tick of the loop has no sync behind it inside the loop, so the count of exactly 1 after the closing sync covers it.

That test also needs a positive end, because a session that never pings would satisfy all the zero checks. After the loop the final PollTick has already taken the note of the last line, and no events run before the next PollTick. That next tick follows silence at the start of a round, so it must send the first ping. Pings() then goes from 0 to 1, MissedPongs is 0, and there is still one "Status Connected to".

For the run of misses I reuse the way the existing test silences the server: the session's Key is set to something the server does not share, so its pings arrive as other bytes. The difference is that the session joins first with the right key, and I keep that key to restore it later. The literal would now be needed in two tests, so it becomes one named constant in the fixture class, and the existing test uses it with the same value.

Take a limit of 6 as an example. Six rounds with the wrong key give one ping and then five counted misses, so MissedPongs is 5. With the key restored, the next step counts the sixth miss, which is at the limit and not over it, and its ping is readable. Once the answer is handled, MissedPongs must be 0. The second spell then repeats the same values.

Two spells are needed because one would not show the consequence. If the answer left the count at 6, the second spell would pass the limit at its first miss and the session would connect anew. With the count cleared, it stays on its first connection throughout, so the final check of one "Status Connected to" carries the meaning of the test. Today that mistake would slip past the unanswered-pings test, since no answer ever comes in it.

This test assumes that a step which counts a miss also sends another ping. The existing comment speaks of the session's pings in the plural while none is answered, and the configuration describes the limit as misses in a row, so this is very probably what the step does. If it were not so, the wait for Pings() to reach the spell's number would fail and say so directly.

For the recoveries I want one shared check, because both tests need the same proof. It syncs first, so that the lines of the rejoin are handled, and then notes the number of pings and of connects. Only the difference matters: if n pings have been read before, n + 1 must be read afterwards. That way the check says nothing about what the recovering step itself may have sent.

The number of ticks in that check is chosen with care. I do not want it to depend on where in its round a session stands after connecting anew, since Connect might or might not restart the count. The first tick takes the note of the sync's lines, and the PingTicks ticks after it contain the start of a round exactly once, wherever the count stood. With PingTicks at 4 this means 5 ticks and one ping. No second step can occur, so no miss can be counted before the answer arrives.

I considered extending the unanswered-pings test in the same way, by giving the session its right key after the reconnect. That test expects MissedPongs to be still one above the limit on the new connection, and the session has joined there under a nick the server cannot read. Making it usable again would mix a nick change into a test about the limit, so I leave its scenario alone and change only where the key text comes from.

In the over-long-line test the final SyncSession moves into the shared check, which begins with the same assertion, so nothing is lost there. The lost-connection test keeps all its checks and gains the ping after them. In both, the connect count must not move during the extra round, and the session must still be connected at its end. The opening comment then has to name the new cases as well, so that it describes what is tested.

@@ -1,5 +1,7 @@
-// The keep-alive driven tick by tick: pings answered keep the connection; pings that go
-// unanswered, or a connection that is gone, make the session find a server and connect anew.
+// The keep-alive driven tick by tick: pings answered keep the connection, and an answer ends a run
+// of misses; a connection on which lines keep coming is not pinged; pings that go unanswered, or a
+// connection that is gone, make the session find a server and connect anew, where the keep-alive
+// goes on.
 // The poll timer is set never to fire, so every tick is one the test runs (PollTick), and each
 // ping step lands where the test puts it.
 #include <algorithm>
@@ -11,6 +13,9 @@
 
 class SessionKeepAlive : public TSessionFixture {
 protected:
+  // A key the server does not have: it reads the lines of a session with this key as other bytes.
+  static constexpr const char* OtherKey = "jine heslo";
+
   // A session whose timer never ticks by itself, a ping step every `pingTicks` ticks.
   std::unique_ptr<KlientU::TKlient> ByHand(const std::string& nick, int pingTicks)
   {
@@ -42,6 +47,22 @@
     const auto lines = LinesFrom("127.0.0.1");
     return std::count(lines.begin(), lines.end(), "PIG");
   }
+  // The keep-alive works on the connection the session has now: one silent round brings one ping,
+  // its answer is taken, and the session stays where it is.
+  void ExpectKeepAliveGoesOn(KlientU::TKlient& session, const std::string& nick)
+  {
+    ASSERT_TRUE(SyncSession(nick));
+    const auto pings = Pings();
+    const auto connects = Events(session).Count("Status Connected to");
+    // The first tick takes the note of the lines just handled; the PingTicks ticks after it hold
+    // the start of a round once, wherever in its round the session stood.
+    Ticks(session, session.Config.PingTicks + 1);
+    ASSERT_TRUE(WaitUntil([&] { return Pings() == pings + 1; }));
+    ASSERT_TRUE(SyncSession(nick));
+    EXPECT_EQ(session.MissedPongs, 0);
+    EXPECT_EQ(Events(session).Count("Status Connected to"), connects);
+    EXPECT_TRUE(session.IsConnected());
+  }
 };
 
 TEST_F(SessionKeepAlive, AnsweredPingsKeepTheConnection)
@@ -64,13 +85,34 @@
   EXPECT_EQ(petr->Tick, petr->Config.PingTicks);
 }
 
+TEST_F(SessionKeepAlive, AConnectionWithLinesComingIsNotPinged)
+{
+  StartServer();
+  auto petr = JoinByHand("Petr", 4);
+  // Three rounds with a line handled before every tick: no tick follows silence.
+  for (int tick = 1; tick <= 3 * petr->Config.PingTicks; ++tick) {
+    SCOPED_TRACE(tick);
+    ASSERT_TRUE(SyncSession("Petr"));
+    // The engine has read the sync's answer, and so whatever the ticks before it sent.
+    EXPECT_EQ(Pings(), 0);
+    petr->PollTick();
+  }
+  // No line since that last tick: the next one, a round's first, sends the first ping.
+  petr->PollTick();
+  ASSERT_TRUE(WaitUntil([&] { return Pings() == 1; }));
+  ASSERT_TRUE(SyncSession("Petr"));
+  EXPECT_EQ(Pings(), 1);
+  EXPECT_EQ(petr->MissedPongs, 0);
+  EXPECT_EQ(Events(*petr).Count("Status Connected to"), 1u);
+}
+
 TEST_F(SessionKeepAlive, UnansweredPingsMakeItConnectAnew)
 {
   StartServer();
   auto petr = ByHand("Petr", 4);
   // The server reads this session's lines as other bytes: its pings get no answer, and no line
   // comes to it, so the first tick of every round is a ping step.
-  petr->Key = "jine heslo";
+  petr->Key = OtherKey;
   ASSERT_TRUE(petr->Connect("127.0.0.1", Server->GetPort()));
   const int misses = petr->Config.MaxMissedPongs;
   // The first step sends a ping; each one after it counts a miss. Up to the limit it stays.
@@ -82,6 +124,32 @@
   EXPECT_EQ(petr->MissedPongs, misses + 1);
   EXPECT_EQ(Events(*petr).Count("Status Connected to"), 2u);
   EXPECT_EQ(petr->LastSearch(), KlientU::TSearchEnd::Answered);
+  EXPECT_TRUE(petr->IsConnected());
+}
+
+TEST_F(SessionKeepAlive, AnAnswerEndsARunOfMisses)
+{
+  StartServer();
+  auto petr = JoinByHand("Petr", 4);
+  const std::string key = petr->Key;
+  const int misses = petr->Config.MaxMissedPongs;
+  // Two runs of misses, each up to the limit: only a count kept across the answer would pass it.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    // The run's first step sends a ping, each one after it counts a miss.
+    petr->Key = OtherKey;
+    Ticks(*petr, misses * petr->Config.PingTicks);
+    EXPECT_EQ(petr->MissedPongs, misses - 1);
+    // The next step counts the last miss allowed; its ping is one the server can read.
+    petr->Key = key;
+    petr->PollTick();
+    EXPECT_EQ(petr->MissedPongs, misses);
+    ASSERT_TRUE(WaitUntil([&] { return Pings() == run; }));
+    ASSERT_TRUE(SyncSession("Petr"));
+    EXPECT_EQ(petr->MissedPongs, 0);
+    Ticks(*petr, petr->Config.PingTicks - 1);
+  }
+  EXPECT_EQ(Events(*petr).Count("Status Connected to"), 1u);
   EXPECT_TRUE(petr->IsConnected());
 }
 
@@ -102,6 +170,7 @@
   EXPECT_TRUE(petr->PollTimer->isActive());
   const auto lines = LinesFrom("127.0.0.1");
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "STNPetr"), 2);
+  ExpectKeepAliveGoesOn(*petr, "Petr");
 }
 
 TEST_F(SessionKeepAlive, AnOverLongLineGivesTheConnectionUp)
@@ -116,7 +185,7 @@
   petr->PollTick();
   EXPECT_EQ(Events(*petr).Count("Status Connected to"), 2u);
   ASSERT_TRUE(WaitUntil([&] { return IndexOfNick("Petr") != -1; }));
-  ASSERT_TRUE(SyncSession("Petr"));
+  ExpectKeepAliveGoesOn(*petr, "Petr");
 }
 
 }  // namespace
